Some PDF writers leave spaces or tabs between the `stream` keyword and the end of its line. An object written that way is not recognised as a stream when wrong lengths are mended, so its wrong `Length` stays, and a file with many such objects remains slow to open. Please let spaces and tabs at that place pass, with the data still beginning right after the line end. Such streams should then be mended and counted in the returned number like others. A keyword followed by anything else on its line should still not count as a stream.

`FindStreamKeyword` looks for `stream` in an object and accepts a hit under two conditions: the last non-blank character before it is `>`, and the character directly after it is `\r` or `\n`. The second condition is too strict. With a single space after the keyword, `after` is a space, the hit is rejected, and the loop moves on to the next occurrence. Usually that is the one inside `endstream`, which fails because the character before it is `d`. The function then returns `npos`, and `FindStream` returns `std::nullopt`, so the object is treated as having no stream at all.

That matters because of what the mending is for. `MendLengths` exists to spare the PDF library a walk over all objects for each stream whose data does not end where its dictionary says. The library probably tolerates padding after the keyword and then runs into the wrong length just the same. A writer that pads one keyword most likely pads all of them, so a whole file can miss the mending for the sake of one character per stream.

Take an object that reads `4 0 obj\n<</Length 99>>\nstream \nabcde\nendstream\nendobj\n`. The keyword is at offset 23 and ends at 29, where the space is. Today `after` is that space, so no stream is found. With the new check, the first character from offset 29 on that is neither a space nor a tab is the `\n` at 30, so the data begins at 31, exactly at `abcde`. From there the object is handled like any other stream, and the value 99 should be replaced by 5.

Relaxing the condition in `FindStreamKeyword` alone would be wrong. `SkipLineEnd` is called with the offset right after the keyword and assumes that the line end is there. For the object above it would return 30, so the line feed would count as data and the measured length would be one too large. The decision whether a line end follows and the computation of where the data begins need the same scan, so I put both into one function, `FindDataBegin`. `FindStreamStart` then hands the keyword offset and the data offset back together in a small struct. This way the padding is skipped in one place, and the two answers cannot disagree.

I limit the padding to spaces and tabs instead of reusing `Blanks`. `Blanks` contains `\r` and `\n`, so a scan with it would run past the line end and swallow data that itself begins with white space. The separate constant avoids that: for `stream\n  abc` the scan stops at once at the `\n`, and the two spaces remain data, as they do now. Null bytes and form feeds after the keyword are still refused, because I see no good reason to guess about them.

The line ends themselves keep their meaning. `\r\n` counts as two characters, and a lone `\r` or `\n` as one, now measured from the end of the padding. For `stream \t\r\n` with the keyword at 23, the line end is at 31 and the data begins at 33. If the object ends after the padding, `find_first_not_of` gives `npos` and there is no stream. The same holds for `stream x\n`, where the `x` stops the scan. The cost stays linear, since the padding scanned after one keyword is scanned at most once more for another, when the check for `>` looks back from the next one.

There is a welcome side effect. When a padded keyword is rejected today, the loop searches on into the data itself, and a later `stream` after a `>` with a line end could be taken for the real one, for instance in an embedded document. Now the first keyword is accepted, so the search no longer reaches the data of such an object.

Tests should use enough objects to get past the limit that `MostSteps` sets, and give each stream a wrong length and a padded keyword. They should cover a space before `\n` and a mix of space and tab before `\r\n`, and check both the written numbers and the returned count. One further case should put other text after the keyword and expect the bytes to stay as they are. Data that begins with spaces after a plain line end deserves a case too, because it guards against skipping too much.

@@ -19,6 +19,9 @@
 constexpr std::string_view StreamKeyword = "stream";
 constexpr std::string_view EndKeyword = "endstream";
 constexpr std::string_view ObjectEnd = "endobj";
+
+/// What some writers leave between the keyword of a stream and the end of its line.
+constexpr std::string_view PaddingBlanks = " \t";
 
 // Objects that are looked at: about half a second.
 constexpr std::uint64_t MostSteps = 50'000'000;
@@ -77,38 +80,49 @@
     std::unordered_map<int, std::string_view> texts;
 };
 
-/// The keyword behind the dictionary that the object begins with.
-std::size_t FindStreamKeyword(std::string_view object)
+/// Where the keyword of a stream and its data begin; offsets in the object.
+struct StreamStart
+{
+    std::size_t keyword = 0;
+    std::size_t dataBegin = 0;
+};
+
+/// What follows the end of the keyword's line; nothing if the line goes on with more than padding.
+std::optional<std::size_t> FindDataBegin(std::string_view object, std::size_t keywordEnd)
+{
+    const std::size_t lineEnd = object.find_first_not_of(PaddingBlanks, keywordEnd);
+    if (lineEnd == std::string_view::npos || (object[lineEnd] != '\r' && object[lineEnd] != '\n')) {
+        return std::nullopt;
+    }
+    if (object.substr(lineEnd, 2) == "\r\n") {
+        return lineEnd + 2;
+    }
+    return lineEnd + 1;
+}
+
+/// The keyword behind the dictionary that the object begins with, and the data behind it.
+std::optional<StreamStart> FindStreamStart(std::string_view object)
 {
     for (std::size_t place = object.find(StreamKeyword); place != std::string_view::npos;
          place = object.find(StreamKeyword, place + 1)) {
         const std::size_t before = object.substr(0, place).find_last_not_of(Blanks);
-        const char after =
-            place + StreamKeyword.size() < object.size() ? object[place + StreamKeyword.size()] : ' ';
-        if (before != std::string_view::npos && object[before] == '>' && (after == '\r' || after == '\n')) {
-            return place;
-        }
-    }
-    return std::string_view::npos;
-}
-
-std::size_t SkipLineEnd(std::string_view text, std::size_t place)
-{
-    if (text.substr(place, 2) == "\r\n") {
-        return place + 2;
-    }
-    return place + 1;
+        const auto dataBegin = FindDataBegin(object, place + StreamKeyword.size());
+        if (before != std::string_view::npos && object[before] == '>' && dataBegin) {
+            return StreamStart{place, *dataBegin};
+        }
+    }
+    return std::nullopt;
 }
 
 /// Nothing for what is no stream, and where the dictionary has no such entry or several.
 std::optional<FoundStream> FindStream(const ObjectPlace& place, std::string_view bytes)
 {
     const std::string_view object = bytes.substr(place.begin, place.end - place.begin);
-    const std::size_t keyword = FindStreamKeyword(object);
-    if (keyword == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view dictionary = object.substr(0, keyword);
+    const auto start = FindStreamStart(object);
+    if (!start) {
+        return std::nullopt;
+    }
+    const std::string_view dictionary = object.substr(0, start->keyword);
     std::string_view value = FindLastEntry(dictionary, LengthKey);
     if (value.empty()) {
         return std::nullopt;
@@ -126,7 +140,7 @@
         return std::nullopt;
     }
     stream.lengthEnd = stream.lengthBegin + last + 1;
-    stream.dataBegin = place.begin + SkipLineEnd(object, keyword + StreamKeyword.size());
+    stream.dataBegin = place.begin + start->dataBegin;
     return stream;
 }
 
